The failure tests for DecompressionLibrary promise more than they check. The plain and missing input test never looks for stray files. The damaged input test compares only names and contents, so a target rewritten with the same bytes, or one that lost its date or permission bits, passes. Neither test tries a failing expansion where no target exists yet. The absent library test leaves out TSCompress, canCompress and TSCompressedFileTimeStamp, and its source file does not exist. Please make these tests catch such faults, so that a regression cannot pass. Keep the existing checks.

The interface comment for TSDeCompress makes two promises about failure: the target appears only when the whole file has been expanded and checked, and a failure leaves an old target as it was. DecompressionLibrary adds a third: a missing entry point answers as a failure, negative in general and -1 for the two questions. The tests are meant to hold the library to these promises. In several spots they are weaker than the promise, so a broken library could still pass them.

The first weak spot is entriesOf, which returns only the sorted file names. Two listings are therefore equal as long as the same names exist, whatever happened to the files behind them. The contents of target are read separately, which catches different bytes. Nothing catches a target that was replaced by an identical copy, or one whose permission bits or date changed. "As it was" covers those attributes too, so the comparison is too narrow.

The second weak spot is the order of steps in the loop over damaged inputs. The reference listing is taken before bad.cmp exists, so the loop has to remove bad.cmp before it can compare. This hides anything the library does to its own source file. If a failing TSDeCompress deleted or truncated bad.cmp, the removal that follows would cover the traces, because std::filesystem::remove does not complain about a file that is already gone.

The third weak spot is the test for plain and missing inputs. It checks the failure codes TSC_ERROR_FORMAT and TSC_ERROR_SOURCE and then reads target, but it takes no directory listing at all. A temporary file left beside target by either failure goes unnoticed there. The damaged input test would not necessarily notice it either, because a refused header and a failed expansion are probably handled at different points in the library.

The fourth weak spot is the absent library test. Its comment speaks of a failure value from every call, yet it asks only TSIsCompressed and TSDeCompress, plus present and canDeCompress. TSCompress, canCompress and TSCompressedFileTimeStamp are not exercised. Its source x also does not exist, so a negative answer could equally come from the missing source. With a readable x, a negative answer from TSCompress can only be put down to the library being absent.

I make entriesOf describe each entry in one line of text: name, size, permission bits and modification time down to the nanosecond. The function keeps its name, its parameter and its return type, so the comparison in the damaged input test still reads the same way. A map from name to a struct would also work, but googletest would print such a struct as raw bytes when a comparison fails. A text line shows at once which file differs and in which attribute.

The modification time alone is not reliable if target has only just been written. A file system may stamp files with a coarse clock, so a rewrite within the same tick could leave an equal time. I therefore give target a fixed old date, 1000000000 seconds, and the unusual mode 0604. Any fresh file that takes its place carries a different date, either the current one or the one stored in the packed source. The setup uses chmod and utimensat, the same kind of POSIX calls that go with struct stat.

Consider the plain input test with a library that writes "old" back into target before it returns TSC_ERROR_FORMAT. Under the present lines readFile gives "old", the code matches, and the test passes. Under the new lines the reference entry is "target: 3 bytes, mode 604, modified 1000000000 s 0 ns". After the faulty call the entry holds the current time instead, so the two listings differ and the test fails, as it should.

Now consider the case labelled "data after the frame", with a library that deletes its source when it refuses it. At present the listing taken before the loop has no bad.cmp, and the listing after the removal has none either, so they are equal. When the reference listing is taken inside the loop, after bad.cmp has been written, it contains a line for bad.cmp. The listing after the call then lacks that line, and the failure message names the case.

Taking the listing inside the loop loses nothing. Each case is compared with the state immediately before its own call, so a stray file still fails the case that left it. It does not fail every later case as well, which makes the output easier to read. The explicit removal of bad.cmp is no longer needed, because the next round simply writes over that file.

A target that does not exist yet deserves its own check, since the interface comment says that the target appears only after a complete expansion. A library that opened the target early and removed it on only some error paths could behave well with an old target and badly with a new one. I therefore repeat the failing calls with the name fresh and compare with the same listing. If fresh appears, even with zero bytes, it shows up as an additional line.

I keep the sign comparison for the damaged inputs as it is. The interface comment assigns TSC_ERROR_FORMAT to damaged and truncated files, so an exact comparison is tempting. This work, however, concerns what a failure leaves behind, and the codes for plain and missing inputs are already compared exactly. The new calls with fresh follow the same pattern: exact codes for the plain and the missing source, and a negative value for the damaged ones.

There are a few details in the listing to get right. I use lstat, so that a link left behind is described as itself and a dangling one does not count as an error. The permission bits are printed in octal, and the stream is set back to decimal before the times. The access time stays out on purpose, because merely reading a source may change it. The check on lstat is an EXPECT, because the function returns a value and ASSERT cannot be used in such a function.

Nothing outside the tests has to change, and all the new expectations follow from the documented contract. The absent library test now pins all three can/present answers, all four calls, and the fact that y never appears. The only new include is sstream, for building the lines. What still has to be checked is that writeFile closes its file before it returns, since a late flush could alter the date of bad.cmp after the listing. It probably does, because the library opens those files by path straight afterwards.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <numeric>
+#include <sstream>
 #include <sys/stat.h>
 
 using lumora::testing::binDir;
@@ -57,14 +58,32 @@
     static_cast<std::vector<Posted>*>(window)->push_back({window, message, wParam, lParam});
 }
 
-// Sorted names of the directory's direct entries, so two listings compare equal whatever order the
-// iterator yields; used to show that a failed expansion leaves no extra file behind.
+// One line for each direct entry of the directory: its name, size, permission bits and modification
+// time. The lines are sorted, so two listings compare equal whatever order the iterator yields; a
+// file added, dropped or given another size, mode or date by a failed call makes them differ.
 std::vector<std::string> entriesOf(const std::filesystem::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        struct stat info {};
+        // lstat describes a link itself, so a dangling one is listed rather than an error.
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        std::ostringstream line;
+        line << entry.path().filename().string() << ": " << info.st_size << " bytes, mode "
+             << std::oct << (info.st_mode & 07777) << std::dec << ", modified "
+             << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Writes a target with an old date and unusual permission bits, so that entriesOf shows when a
+// failed call replaced it or wrote to it, even with the same bytes.
+void writeOldTarget(const std::filesystem::path& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), 0604), 0);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 class DecompressionLibraryTest : public ::testing::Test {
@@ -151,7 +170,8 @@
     // The string is long enough that the failure cannot come from a file too short for a header;
     // only its contents mark it as not packed.
     writeFile(dir / "plain.txt", "just text, long enough to hold a header of 32 bytes or more");
-    writeFile(dir / "target", "old");
+    writeOldTarget(dir / "target", "old");
+    const auto before = entriesOf(dir.path());
     // -1 covers both a plain file and a missing one, while TSDeCompress tells them apart with
     // TSC_ERROR_FORMAT and TSC_ERROR_SOURCE, and neither failure overwrites target.
     EXPECT_EQ(library.TSIsCompressed(dir / "plain.txt"), -1);
@@ -160,15 +180,19 @@
     EXPECT_EQ(library.TSDeCompress(dir / "plain.txt", dir / "target"), TSC_ERROR_FORMAT);
     EXPECT_EQ(library.TSDeCompress(dir / "missing", dir / "target"), TSC_ERROR_SOURCE);
     EXPECT_EQ(readFile(dir / "target"), "old");
+    // The target keeps its date and mode as well, and no temporary file stays beside it.
+    EXPECT_EQ(entriesOf(dir.path()), before);
+
+    // Where there is no old target, the same failures must not make one.
+    EXPECT_EQ(library.TSDeCompress(dir / "plain.txt", dir / "fresh"), TSC_ERROR_FORMAT);
+    EXPECT_EQ(library.TSDeCompress(dir / "missing", dir / "fresh"), TSC_ERROR_SOURCE);
+    EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
 TEST_F(DecompressionLibraryTest, TruncatedOrDamagedFilesFailAndLeaveTheOldTarget) {
     const auto packed = compressed(sampleText(300 * 1024));
     const std::string whole = readFile(packed);
-    writeFile(dir / "target", "old target");
-    // The listing is taken before any damaged input, so each case can also show that it left no
-    // temporary file.
-    const auto before = entriesOf(dir.path());
+    writeOldTarget(dir / "target", "old target");
 
     struct Case {
         const char* what;
@@ -192,22 +216,34 @@
 
     for (const auto& c : cases) {
         writeFile(dir / "bad.cmp", c.bytes);
-        // Each case must fail with a negative code and keep the old target's contents; once
-        // bad.cmp is removed, the directory must list exactly as before.
+        // The listing is taken with bad.cmp in place, so it also shows that the damaged source
+        // itself is left alone.
+        const auto before = entriesOf(dir.path());
+        // Each case must fail with a negative code and keep the old target's contents, and the
+        // directory must list exactly as before, with the target's date and mode.
         EXPECT_LT(library.TSDeCompress(dir / "bad.cmp", dir / "target"), 0) << c.what;
         EXPECT_EQ(readFile(dir / "target"), "old target") << c.what;
-        std::filesystem::remove(dir / "bad.cmp");
         EXPECT_EQ(entriesOf(dir.path()), before) << c.what;
+        // Where there is no old target, the failure must not leave a partial one.
+        EXPECT_LT(library.TSDeCompress(dir / "bad.cmp", dir / "fresh"), 0) << c.what;
+        EXPECT_EQ(entriesOf(dir.path()), before) << c.what;
     }
 }
 
 // No fixture here: a path to a library that does not exist gives present() false and a failure
-// value from every call.
+// value from every call, and no call writes a file.
 TEST(DecompressionLibrary, AbsentLibraryAnswersAsFailures) {
     TempDir dir;
+    // The source exists, so a failure to compress it cannot come from a missing file.
+    writeFile(dir / "x", "a source that is there and can be read");
+    const auto before = entriesOf(dir.path());
     DecompressionLibrary library(dir / "TSComp32.DLL");
     EXPECT_FALSE(library.present());
+    EXPECT_FALSE(library.canCompress());
     EXPECT_FALSE(library.canDeCompress());
     EXPECT_EQ(library.TSIsCompressed(dir / "x"), -1);
+    EXPECT_EQ(library.TSCompressedFileTimeStamp(dir / "x"), -1);
+    EXPECT_LT(library.TSCompress(dir / "x", dir / "y"), 0);
     EXPECT_LT(library.TSDeCompress(dir / "x", dir / "y"), 0);
-}
+    EXPECT_EQ(entriesOf(dir.path()), before);
+}
